The Flate benchmark can print results for runs that measured nothing. If the font file is not installed, the font runs of both libdeflate and zlib compress an empty string and still show a time, an input size of 0 and a small output size, as if they had succeeded. A compression call that fails is also ignored, and its size is reported like any other. Such runs should show up as errors that say what went wrong, with no throughput or size figures, while the remaining runs carry on. Successful runs should report the same figures as today.

`fontProgram` opens a fixed path under `/usr/share/fonts` and returns whatever the stream yields. When the file cannot be opened, that is an empty string, and the comment there accepts that the benchmarks then compress it. The font belongs to an optional package, so a machine without it is an ordinary case. Nothing in `BM_libdeflate` or `BM_zlib` looks at the data before using it, so the missing input only shows as an `input` counter of 0 and a throughput of 0 among figures that otherwise look normal.

The second weakness has the same effect. `libdeflate_zlib_compress` returns 0 when it cannot produce a result, and `BM_libdeflate` stores that in `size` and later publishes it as `output`. `compress2` returns a status, and `BM_zlib` discards it. A failed call therefore counts as a very fast iteration, and `SetBytesProcessed` credits it with the full input. In a program whose only product is a comparison of numbers, this is the worst way to fail, because the wrong row may look like the best one.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks one run as failed, prints the message in place of its figures and lets the other runs continue. I prefer it to throwing or exiting in `fontProgram`, because that would also lose the runs on the content stream, which need no file. I also prefer it to substituting generated bytes for the font, since those would compress differently and the row would still claim to be about a font program.

The input check is the same for both libraries, so it goes into one helper, `hasInput`, called right after `data` is bound. For the font input its message has to name the file, so the path moves into a constant, `fontPath`, shared by the code that opens the file and the code that reports it. The wording is "no data read from" followed by the path, because an empty result can come from a file that exists but holds nothing as well as from one that is absent. The content stream should never be empty, but the helper has a message for that case too, so that it does not blame the font.

Take `BM_zlib` with arguments 1 and 6 on a machine without the font. At present `data.size()` is 0, `compress2` succeeds on the empty input, and the row shows a time, an `input` of 0 and an `output` of the few bytes that an empty zlib stream takes. With the check, `hasInput` finds `data` empty, the row carries the error with the path, and the function returns before the buffer is even allocated. With arguments 0 and 6 the content stream is not empty, so the run goes on to the loop as before.

The failure checks inside the loops need care, because a range-based loop over `state` does not stop by itself after `SkipWithError`; the body has to leave it. `BM_zlib` owns nothing but strings, so it can return directly. `BM_libdeflate` holds a compressor that must be freed, so it breaks, frees it, and only then returns when `size` is 0. If a call did return 0, today's row would show an `output` of 0 beside a normal throughput; afterwards it shows "libdeflate_zlib_compress failed" and no counters. Zero is a safe sign of failure here, since even empty data gives a non-empty zlib stream.

Each check adds one integer comparison to an iteration that compresses a whole input. Iterations here are reported in milliseconds, so this cost disappears in the noise, and checking every call is simpler to reason about than checking only the last one. The arguments, the buffers and the counters of a successful run are unchanged, so new figures remain comparable with earlier ones.

There is probably no automated test for a benchmark program, so I would check it by hand. With the font absent, every row whose first argument is 1 should show the error with the path, and the rows with first argument 0 should show their usual figures. With the font installed, no row should show an error. The failing-call branches are hard to reach, because both buffers are sized by the libraries' own bound functions; temporarily passing a capacity of 1 to each call would exercise them.

@@ -38,10 +38,13 @@
     return c.getInternalBuffer().toString();
 }
 
+// The font file that the benchmarks read. It comes from a font package that may not be installed.
+constexpr char fontPath[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
 std::string fontProgram() {
-    // If the file cannot be opened, the stream yields nothing and the benchmarks compress an empty
-    // string.
-    std::ifstream in("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", std::ios::binary);
+    // If the file cannot be opened, the stream yields nothing and the result is empty. hasInput
+    // then reports the run as an error.
+    std::ifstream in(fontPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,8 +56,21 @@
     return which == 0 ? content : font;
 }
 
+// Returns whether the run has data to compress. If not, the run is marked as an error, because
+// compressing an empty string would still give figures that look like a result.
+bool hasInput(benchmark::State& state, const std::string& data) {
+    if (!data.empty())
+        return true;
+    const std::string message = state.range(0) == 0 ? std::string("the content stream is empty")
+                                                    : std::string("no data read from ") + fontPath;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_libdeflate(benchmark::State& state) {
     const std::string& data = input(static_cast<int>(state.range(0)));
+    if (!hasInput(state, data))
+        return;
     const int level = static_cast<int>(state.range(1));
     // The compressor is allocated once per run, reused by every iteration and freed only after the
     // timed loop, so allocation is not timed.
@@ -67,8 +83,16 @@
         size =
             libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
         benchmark::DoNotOptimize(size);
+        // A size of 0 means that the call failed. The loop is left with break, not return, so that
+        // the compressor is still freed.
+        if (size == 0) {
+            state.SkipWithError("libdeflate_zlib_compress failed");
+            break;
+        }
     }
     libdeflate_free_compressor(compressor);
+    if (size == 0)
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["input"] = static_cast<double>(data.size());
     state.counters["output"] = static_cast<double>(size);
@@ -76,6 +100,8 @@
 
 void BM_zlib(benchmark::State& state) {
     const std::string& data = input(static_cast<int>(state.range(0)));
+    if (!hasInput(state, data))
+        return;
     const int level = static_cast<int>(state.range(1));
     std::string out(compressBound(static_cast<uLong>(data.size())), '\0');
     uLongf size = 0;
@@ -83,10 +109,15 @@
         // compress2 reads size as the buffer's capacity and overwrites it with the compressed
         // length, so it is reset before every call.
         size = static_cast<uLongf>(out.size());
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  level);
+        const int status =
+            compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                      level);
         benchmark::DoNotOptimize(size);
+        if (status != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["input"] = static_cast<double>(data.size());
